Destroying a MusicDecoder while its worker is in the middle of a file blocks the main thread until that whole file is decoded, although the result is no longer wanted. Music layers run to several megabytes, so shutting down or replacing the player can hang noticeably. Destruction should cut the worker's current decode short instead of sitting through the rest of the file. A decode that is overtaken by destruction should not be reported, neither as a truncated chunk nor as a misleading error. Decodes that run undisturbed, and synchronous ones, must deliver the same results as today.

The destructor sets m_bStopping, clears m_vJobs, wakes the worker and joins it. Clearing the queue deals with jobs that have not started, but the job already in the worker's hands is a single call to Mix_LoadWAV inside decodeAndPost. That call takes a path and returns when the file has been read, decoded and converted, and it has no notion of m_bStopping. The worker therefore looks at the flag only when it comes back to the top of its loop, and the join lasts as long as the remaining decode.

The work done in that time is also wasted. When Mix_LoadWAV finally returns, decodeAndPost still queues a main-thread task that carries the chunk and the caller's done callback, for a decoder that is going away. The owner pays for the wait and then gets a late report on top of it.

SDL_mixer offers no way to cancel a load from another thread, and detaching the worker is no answer, because run uses m_mutex, m_wake and m_vJobs and would outlive them. What the mixer does accept is an SDL_RWops as its source, through Mix_LoadWAV_RW. Whatever the file format, the decoder has to pull its bytes through that source, so the source is the place where a decode can be interrupted. I wrap the file in a small SDL_RWops of our own that forwards size, seek and close, and whose read gives out no more bytes once the decoder is stopping. To the mixer this looks like the end of the file.

The read function cannot simply check once per call. Some loaders ask for a few bytes at a time, where taking m_mutex on every call would be wasteful, while others, the WAV loader probably among them, ask for a whole data block at once, where a single check at the start would be useless. So I count bytes instead: StoppableFile keeps untilCheck, the read splits large requests at that limit, and the stop question is asked at the first read and then after every 64 KiB given out. For compressed music 64 KiB is a few seconds of sound, which should decode quickly.

Take a WAV layer of 5,242,880 bytes requested in one read of single bytes, with the destructor setting m_bStopping while the third block is being read. Today the remaining bytes are read as well, everything is converted, and a task is posted. With the wrapper, the loop finishes the third block, sees the flag and returns 196,608. Since untilCheck is then zero, a further read asks again, gets the same answer and returns 0, so the mixer has nothing more to work on than those three blocks.

What the mixer makes of a truncated source depends on the format: it may return a short chunk, or it may fail with an error that blames the file. Neither should reach the caller. After the load, decodeAndPost asks the stop question once more and returns without posting if the answer is yes. The chunk is already held by PendingChunk, whose destructor frees it, so this early return leaks nothing.

That last check also covers small files. A file of 40,000 bytes read straight through is checked once at its first read and reaches its end before the 64 KiB are used up, so a stop arriving in between does not shorten it. The decode completes, but its result is dropped instead of being queued. This is a change an owner could notice: until now a decode in progress at destruction was still reported afterwards. A result posted before the destructor sets the flag is still delivered as before.

The stop question is a lambda in run that takes m_mutex and returns m_bStopping. A plain read would be a data race, since m_bStopping is an ordinary bool guarded by that mutex. There is no deadlock: run releases its lock before it decodes, and the destructor leaves its locked block before it joins. The lambda captures this, which is safe because the join keeps the decoder alive until the worker has finished.

Failure to open a file needs care, because the mixer's reason is part of what the done callback receives. If SDL_RWFromFile returns null, openStoppable passes that null on to Mix_LoadWAV_RW, which is what Mix_LoadWAV does internally, so the error text stays the same. If only the wrapper cannot be allocated, the plain file is returned and decodes normally, merely without the early stop.

The new parameter of decodeAndPost defaults to nullptr, and in that case it calls Mix_LoadWAV as before. Synchronous decodes run on the caller's own thread, so no destructor can overtake them and they have no use for the wrapper. cancelQueued also keeps its meaning, since its contract covers only decodes that have not started.

A test should first pin down that a threaded decode delivers the same chunk length as a synchronous one, for a file larger than 64 KiB so that the read loop crosses a block boundary, and that a missing file still reports nullptr with a reason. For the stop itself, a test can destroy the decoder soon after starting a large file, run the main-thread tasks and accept either no report or one complete chunk, because the decode may finish first on a fast machine. I would not assert on elapsed time.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "engine/MainThread.h"
@@ -13,6 +15,70 @@
 namespace qhost {
 
 namespace {
+
+// How much of a file is handed to the mixer between two looks at whether the
+// decoder is stopping.
+constexpr size_t kStopCheckBytes = 64 * 1024;
+
+// A file that seems to end as soon as `stopping` says so. The mixer has no
+// way to cancel a load, but it cannot go on without bytes to read.
+struct StoppableFile {
+    SDL_RWops* file;
+    std::function<bool()> stopping;
+    size_t untilCheck = 0;  // bytes left to hand out before asking again
+};
+
+StoppableFile* stoppableFile(SDL_RWops* ops) {
+    return static_cast<StoppableFile*>(ops->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL stoppableSize(SDL_RWops* ops) {
+    return SDL_RWsize(stoppableFile(ops)->file);
+}
+
+Sint64 SDLCALL stoppableSeek(SDL_RWops* ops, Sint64 offset, int whence) {
+    return SDL_RWseek(stoppableFile(ops)->file, offset, whence);
+}
+
+size_t SDLCALL stoppableRead(SDL_RWops* ops, void* out, size_t size, size_t count) {
+    if (size == 0) return 0;
+    StoppableFile* source = stoppableFile(ops);
+    const size_t wanted = size * count;
+    size_t got = 0;
+    while (got < wanted) {
+        if (source->untilCheck == 0) {
+            if (source->stopping()) break;
+            source->untilCheck = kStopCheckBytes;
+        }
+        const size_t part = std::min(wanted - got, source->untilCheck);
+        const size_t read = SDL_RWread(source->file, static_cast<Uint8*>(out) + got, 1, part);
+        got += read;
+        source->untilCheck -= read;
+        if (read < part) break;  // the real end of the file
+    }
+    return got / size;
+}
+
+int SDLCALL stoppableClose(SDL_RWops* ops) {
+    std::unique_ptr<StoppableFile> source(stoppableFile(ops));
+    SDL_FreeRW(ops);
+    return SDL_RWclose(source->file);
+}
+
+// nullptr if the file cannot be opened; the mixer reports that itself.
+SDL_RWops* openStoppable(const std::string& path, const std::function<bool()>& stopping) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    SDL_RWops* ops = file ? SDL_AllocRW() : nullptr;
+    if (!ops) return file;  // without the wrapper it still decodes, to its end
+    ops->type = SDL_RWOPS_UNKNOWN;
+    ops->size = stoppableSize;
+    ops->seek = stoppableSeek;
+    ops->read = stoppableRead;
+    ops->write = nullptr;  // the mixer only reads
+    ops->close = stoppableClose;
+    ops->hidden.unknown.data1 = new StoppableFile{file, stopping};
+    return ops;
+}
 
 // A decoded chunk on its way to the main thread; freed if it never gets
 // there (the task is dropped at shutdown).
@@ -29,9 +95,14 @@
 // Decodes and queues the result for the main thread. The chunk rides in a
 // holder, so a task that never runs (a run that stops on the frame the
 // decode was posted) still frees it. The mixer's error is per thread: read
-// here, on the decoding thread.
-void decodeAndPost(const std::string& path, MusicDecoder::Done done, std::string label) {
-    auto pending = std::make_shared<PendingChunk>(Mix_LoadWAV(path.c_str()));
+// here, on the decoding thread. With `stopping` given, the decode ends early
+// once that returns true, and nothing is queued.
+void decodeAndPost(const std::string& path, MusicDecoder::Done done, std::string label,
+                   const std::function<bool()>& stopping = nullptr) {
+    auto pending = std::make_shared<PendingChunk>(
+        stopping ? Mix_LoadWAV_RW(openStoppable(path, stopping), 1) : Mix_LoadWAV(path.c_str()));
+    // The chunk may be cut short, or the error untrue of the file.
+    if (stopping && stopping()) return;
     std::string error = pending->chunk ? std::string() : std::string(Mix_GetError());
     qe::postToMainThread(std::move(label), [done = std::move(done), pending, error = std::move(error)] {
         Mix_Chunk* chunk = pending->chunk;
@@ -49,6 +120,8 @@
         m_vJobs.clear();
     }
     m_wake.notify_all();
+    // Short even in the middle of a big file: the decode in progress sees
+    // m_bStopping at its next check and runs out of bytes.
     if (m_worker.joinable()) m_worker.join();
 }
 
@@ -79,6 +152,10 @@
 }
 
 void MusicDecoder::run() {
+    const std::function<bool()> stopping = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bStopping;
+    };
     for (;;) {
         Job job;
         {
@@ -90,7 +167,8 @@
         }
         // Decoding converts to the open device's format; the mixer only reads
         // its spec here, which changes only when the device is reopened.
-        decodeAndPost(job.strPath, std::move(job.done), std::move(job.strLabel));
+        // m_mutex is free by now: `stopping` takes it during the decode.
+        decodeAndPost(job.strPath, std::move(job.done), std::move(job.strLabel), stopping);
     }
     // SDL keeps per-thread data (its error text) that it frees by itself
     // only for threads it started.
